Let the player get out of a rename on the profile screen. After a tap on the nickname button, the only way to finish typing is the return key. Pressing it with nothing typed leaves the name blank, and text from an earlier rename is still in the field. Tapping any other button of the panel while typing leaves the keyboard open and the panel raised. Such a tap should drop the unsent text, restore the current name and then do its job. An empty return should also restore the name, and each tap on the nickname button should start from empty text.

A tap on the nickname button attaches the keyboard, sets `editing`, raises the panel by 0.3 of the window height and blanks `nameLabel`. The code that takes this state back is in the return key's branch of `onTextFieldInsertText`. The callback that `init` gives to each button just calls its member function, whether or not a name is being typed. Sign-in or upload can therefore start with the keyboard still attached, the panel still raised and the label showing a half-typed name.

The return key has a gap of its own. `updateNickName` stores and sends only a name that is not empty, so with an empty field the branch detaches the keyboard, lowers the panel and does nothing about the label. The tap has blanked that label, so the button stays without a name although `facebookName` is unchanged. There is also a mismatch at the start: `onClickNickname` clears the label but not `textField`, so the field keeps whatever was typed into it before.

Take a player named "Ann" whose field still holds "Ann" from an earlier rename. At present a tap shows an empty label, and an immediate return passes "Ann" to `updateNickName` again while the label stays blank. If the player types "Bob" instead, the typed text is probably joined to the old string, which gives "AnnBob". With the field cleared together with the label, the immediate return finds an empty string, sends nothing and shows "Ann" again, and typing "Bob" starts from an empty field.

For the other buttons I put the check into the callback that the `item` lambda builds, because every button made there passes through it. The alternative is to repeat the check in each click handler, and then a button added later could easily miss it. The nickname button has to be excluded by comparing the member pointer, since a second tap on it during typing means starting the text again, not leaving the rename. The callback closes the rename first and then calls the action, so sign-in, upload and the back button still do what they do today.

Dropping the unsent text is the right choice there, because the return key is what confirms a name. Sending a half-typed name because the player touched sign-in would start a rename that nobody asked for. The label is filled from `facebookName` at the moment of the tap and not from a copy saved when typing began. That matters because a connect or a refused rename may change the global in the meantime, and a saved copy would then show an outdated name.

The panel's movement now happens in three places, and the distance up must equal the distance down. I move it into one small function, `liftPanel`, that takes the panel, the window height and the direction. In a window 640 high it adds 192 going up and subtracts 192 going down, the same amounts as now. It can be a local function because it needs nothing private, whereas a new member function would mean changing the class declaration. The `editing` flag stays with the callers, so each of them lowers the panel only when it has been raised.

A few cases need care. `editing` becomes true only after the check for a null `textField` has passed and the keyboard has attached, so the button callback can use the field without checking it again. The callback doesn't clear the field, because the next tap on the nickname button does that before any new typing. In the return branch the name is restored only when the field is empty; a non-empty name goes through `updateNickName` exactly as before.

A test should activate the buttons themselves, because calling `onClickPhoto` or `onClickFB` directly bypasses the callback. It should type a few letters, activate the upload button and check that the keyboard is detached, the panel is back at its starting height, the label equals `facebookName` and no rename has been sent. A second test should press return on an empty field and expect the name back. A third should do two renames in a row and check that the second name doesn't contain the first.

@@ -45,6 +45,12 @@
 constexpr float kPhotoSide = 474;
 const Vec2 kPhotoPoint(425, 534);
 
+// Raises the panel over the keyboard, or takes it down again by the same distance.
+void liftPanel(Sprite* panel, float windowHeight, bool up) {
+    const float lift = 0.3f * windowHeight;
+    panel->setPositionY(panel->getPositionY() + (up ? lift : -lift));
+}
+
 std::string enc(const std::string& text) { return HttpClient::urlEncode(text); }
 
 // False for a null or failed response as well as for a body that doesn't parse. The body is passed
@@ -165,7 +171,18 @@
     // coordinates, because the menu that holds the buttons sits at the panel's origin.
     auto item = [this](const char* normal, const char* pressed, const Vec2& at, void (ProfileScene::*action)(Ref*)) {
         MenuItemSprite* button = MenuItemSprite::create(Sprite::create(normal), Sprite::create(pressed),
-                                                        [this, action](Ref* s) { (this->*action)(s); });
+                                                        [this, action](Ref* s) {
+            // Any button but the nickname's own gives up a name that is still being typed: only the
+            // return key sends one. The name is read now, because a connect or a refused rename may
+            // have changed it since the typing began.
+            if (editing && action != &ProfileScene::onClickNickname) {
+                editing = false;
+                textField->detachWithIME();
+                liftPanel(panel, winSize.height, false);
+                showName(facebookName);
+            }
+            (this->*action)(s);
+        });
         button->setPosition(at);
         return button;
     };
@@ -229,11 +246,15 @@
     // When the keyboard doesn't attach, neither the panel nor the label changes.
     if (!textField || !textField->attachWithIME()) return;
     // The flag keeps a second tap during typing from raising the panel twice. With a window 640
-    // high the panel goes up 192 points, and the return key takes the same 192 off again.
+    // high the panel goes up 192 points, and the return key or another button takes the same 192
+    // off again.
     if (!editing) {
         editing = true;
-        panel->setPositionY(panel->getPositionY() + 0.3f * winSize.height);
-    }
+        liftPanel(panel, winSize.height, true);
+    }
+    // The field is emptied along with the label, or the new name would continue the text typed
+    // last time.
+    textField->setString("");
     nameLabel->setString("");
     nameLabel->setScale(1.0f);
 }
@@ -255,9 +276,12 @@
     if (inserted == "\n") {
         sender->detachWithIME();
         updateNickName(sender->getString());
+        // An empty field renames nobody, so the label, blank since the tap, gets the present name
+        // back.
+        if (sender->getString().empty()) showName(facebookName);
         if (editing) {
             editing = false;
-            panel->setPositionY(panel->getPositionY() - 0.3f * winSize.height);
+            liftPanel(panel, winSize.height, false);
         }
         return true;
     }
